The status line drawn during a long bag reading assumes a wide terminal. The bar form easily passes 80 columns, so it wraps, and because the erase sequence clears one row, each redraw leaves the previous text behind and the screen fills with stale rows.

The status line should stay on one row of the terminal it is drawn on, in both the bar form and the plain loading form. On a narrow terminal it should give up its less important details first. Where the terminal does not report a width, and in what `progress_bar_line` returns, the full text should remain.

Every draw in `update` begins with a carriage return followed by `\x1b[K`, which clears from the cursor to the end of the current row. That is enough as long as the previous text occupies one row. Nothing in the drawing code looks at the width of the terminal, so the one-row assumption is never checked.

The bar form breaks it easily. Take 4,000 of 10,000 messages after 2 seconds: the rate is 2,000 msg/s and the line is `Reading bag [#########---------------]  40% 4,000/10,000 messages, 2,000 msg/s, 3 s left`. That is 88 characters, so on an 80-column terminal the last 8 land on a second row. The next draw returns to the start of that second row, clears only that row and writes there, so the first 80 characters stay above it. Each later draw strands another row in the same way, and the final erase has the same limit.

Larger numbers make it worse. With 1,234,567 of 10,000,000 messages after 10 seconds, the text ends in `123,456 msg/s, 1 min 12 s left` and comes to 105 characters. A bag big enough to need a progress bar is therefore also one that is likely to overflow an ordinary window.

One remedy is to remember how many rows the last draw used and move the cursor up before clearing. I would rather not, because the count goes wrong as soon as the window is resized, and a two-row status line is harder to read anyway. Simply cutting the text at the edge is safe, but it removes the end first, and the end holds the time left, which is probably what a waiting user most wants to see.

So I prepare several wordings, ordered from the fullest to the shortest, and take the first that fits. For the bar form, the speed goes first, then the message counts, then the bar itself, and finally the time left, which leaves the percentage. Without a total, there is the count with the speed, and then the count alone. For the plain form with a known total, the fallback is the percentage without the count. If even the shortest wording is too long, I cut it to the available room, so the result still stays on one row.

`progress_bar_line` is declared in the header and its exact text is compared in the tests, so its result must not change. I turn its body into an internal function, `bar_line_forms`, that returns all the wordings, and `progress_bar_line` returns the first one. The full text then has one definition, and the shorter wordings share the same rate, cap, bar and time estimate, so they cannot disagree with it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask at every draw rather than once, because a user may resize the window during a long reading, and `k_redraw_period` already limits how often a draw happens. If the call fails, or if the terminal reports 0 columns, I treat the width as unknown and draw the full text, as happens now. Text that is already on the screen may still be rewrapped by the terminal when the window shrinks, but the next draw uses the new width.

I keep the last column free, since some terminals move to the next row as soon as that column is written. The available room is therefore the width minus one. The subtraction happens only after the zero case has returned, so it cannot wrap. A one-column terminal gets an empty string, which is harmless. All the wordings are ASCII, so `size()` equals the number of columns that the text takes.

With the first example on 80 columns, the room is 79. The 88-character text does not fit, but the wording without the speed is 75 characters and is chosen: `Reading bag [#########---------------]  40% 4,000/10,000 messages, 3 s left`. On 60 columns the room is 59, so the counts go too and the result is 53 characters long. On 100 columns the full text fits and looks the same as before.

The plain form is shorter, but it has the same weakness in a small pane. At 4000 of 10000 rows it reads `Loading bag:  40% (4000 messages)`, which is 33 characters. On 30 columns it now becomes `Loading bag:  40%`, with 17 characters. The three branches in `update` only prepare wordings, and a single `fprintf` writes the chosen one. The counts in the plain form remain ungrouped, and the branch for an unknown or exceeded total keeps its text, so nothing but the length varies.

The existing comparisons of `progress_bar_line` should keep passing unmodified, and they pin down the first wording. The choice of a shorter wording is internal, so checking it needs a pseudo-terminal with a set width. The useful boundary there is the 88-character example: a width of 89 should give the full text, and a width of 88 should give the wording without the speed. A width of 0 should give the full text as well.

@@ -2,16 +2,20 @@
  * Draws one self-replacing status line on standard error and formats the text of its bar form. The
  * constructor fixes the start time and whether standard error is a terminal; row ticks then reach
  * update, which drops calls that come too early or too soon after the last draw. A draw sets
- * shown_, and the destructor erases the line only when that is set.
+ * shown_, and the destructor erases the line only when that is set. Erasing clears a single row, so
+ * each draw asks for the terminal's width and takes the fullest wording that stays on one row.
  */
 #include "core/progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vantrel::core {
 namespace {
@@ -32,13 +36,35 @@
   return out;
 }
 
-}  // namespace
+// The width of the terminal on standard error, 0 when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
-std::string progress_bar_line(std::uint64_t done, std::uint64_t total, double elapsed_seconds) {
+// The first of `forms`, given from the fullest to the shortest, that stays on one row; the last
+// one cut short when none does. All of them are ASCII, so the size is the width.
+std::string fitted(const std::vector<std::string>& forms, std::size_t columns) {
+  if (columns == 0) return forms.front();
+  // The last column stays free: some terminals move to the next row once it is written.
+  const std::size_t room = columns - 1;
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return forms.back().substr(0, room);
+}
+
+// The wordings of the bar form, from the fullest to the shortest.
+std::vector<std::string> bar_line_forms(std::uint64_t done, std::uint64_t total,
+                                        double elapsed_seconds) {
   // Taken before done is capped, so the speed stays true once the estimated total is passed.
   const double rate = elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0;
   const std::string speed = fmt::format("{} msg/s", grouped(static_cast<std::uint64_t>(rate)));
-  if (total == 0) return fmt::format("Reading bag: {} messages, {}", grouped(done), speed);
+  if (total == 0) {
+    return {fmt::format("Reading bag: {} messages, {}", grouped(done), speed),
+            fmt::format("Reading bag: {} messages", grouped(done))};
+  }
   // The total is an estimate from the file: never show more than all of it done.
   done = std::min(done, total);
   // 4,000 of 10,000 gives 96,000 / 10,000, so 9 cells; the cap above keeps this within 24, or the
@@ -53,8 +79,19 @@
     left = seconds >= 60 ? fmt::format(", {} min {:02} s left", seconds / 60, seconds % 60)
                          : fmt::format(", {} s left", seconds);
   }
-  return fmt::format("Reading bag [{}] {:3}% {}/{} messages, {}{}", bar, done * 100 / total,
-                     grouped(done), grouped(total), speed, left);
+  const std::string percent = fmt::format("{:3}%", done * 100 / total);
+  const std::string counts = fmt::format("{}/{} messages", grouped(done), grouped(total));
+  return {fmt::format("Reading bag [{}] {} {}, {}{}", bar, percent, counts, speed, left),
+          fmt::format("Reading bag [{}] {} {}{}", bar, percent, counts, left),
+          fmt::format("Reading bag [{}] {}{}", bar, percent, left),
+          fmt::format("Reading bag {}{}", percent, left),
+          fmt::format("Reading bag {}", percent)};
+}
+
+}  // namespace
+
+std::string progress_bar_line(std::uint64_t done, std::uint64_t total, double elapsed_seconds) {
+  return bar_line_forms(done, total, elapsed_seconds).front();
 }
 
 LoadProgress::LoadProgress(std::uint64_t expected_rows, bool bar)
@@ -78,20 +115,21 @@
   if (now - start_ < k_quiet_period || now - last_draw_ < k_redraw_period) return;
   last_draw_ = now;
   shown_ = true;
+  std::vector<std::string> forms;
   if (bar_) {
     const std::chrono::duration<double> elapsed = now - start_;
-    std::fprintf(stderr, "\r\x1b[K%s",
-                 progress_bar_line(rows_done, expected_, elapsed.count()).c_str());
+    forms = bar_line_forms(rows_done, expected_, elapsed.count());
   } else if (expected_ > 0 && rows_done <= expected_) {
-    std::fprintf(stderr, "\r\x1b[KLoading bag: %3llu%% (%llu messages)",
-                 static_cast<unsigned long long>(rows_done * 100 / expected_),
-                 static_cast<unsigned long long>(rows_done));
+    const std::uint64_t percent = rows_done * 100 / expected_;
+    forms = {fmt::format("Loading bag: {:3}% ({} messages)", percent, rows_done),
+             fmt::format("Loading bag: {:3}%", percent)};
   } else {
     // Used when the total is unknown or already passed, where a percentage would divide by zero or
     // exceed 100.
-    std::fprintf(stderr, "\r\x1b[KLoading bag: %llu messages",
-                 static_cast<unsigned long long>(rows_done));
+    forms = {fmt::format("Loading bag: {} messages", rows_done)};
   }
+  // The width is asked for at every draw, as the window may be resized during the load.
+  std::fprintf(stderr, "\r\x1b[K%s", fitted(forms, terminal_columns()).c_str());
   std::fflush(stderr);
 }
 
